A record that standard error does not take in full is silently given up. If a full non-blocking pipe or a full disk stops the write halfway, the broken line has no line feed, so the next record is glued onto it and both are unreadable. Nothing tells the reader that records are missing.

A full non-blocking output should get a short, bounded time to make room. A record after a broken one should start on its own line. Once output works again, a WARN record should first say how many records were lost, how severe, since when and why. Switching the output starts afresh.

The weakness is in `writeAll`. It loops over `write(2)`, retries on `EINTR`, and on any other error returns with the comment that there is nowhere left to report it. The function returns nothing, so `emit` does not know whether the record went out, went out in part, or did not go out at all. It restores `errno` and carries on.

For a blocking pipe this is mostly harmless, because `write` simply waits. Two ordinary situations are different. Standard error can be non-blocking even though this program never asked for it, because `O_NONBLOCK` belongs to the open file description, and another process that shares the description can set it. And standard error can be redirected to a file on a disk that fills up. In the first case `write` fails with `EAGAIN`, in the second with `ENOSPC`, and either can happen after an earlier call in the loop has already written the front of the record.

The partial case is the worse one. Suppose a record stops after `time=2024-03-05T14:07:09.123+01:00 level=WARN msg=st`, and the next one is written at 14:07:12.500 when there is room again. With the present code the reader gets `msg=sttime=2024-03-05T14:07:12.500+01:00 level=INFO` and so on, all on one line. The second record was delivered perfectly well, yet it is as unreadable as the first, and a parser of key=value pairs draws wrong conclusions from it.

With the new code the same second call sends a line feed first, which leaves the broken text on its own line. Then comes `time=2024-03-05T14:07:12.500+01:00 level=WARN msg="log records lost" count=1 worst=WARN since=2024-03-05T14:07:09.123+01:00 err="No space left on device"`, and after that the INFO record, whole and on its own line. The reader knows that something is missing, how serious it was, and where to look for the cause.

To get there, `writeAll` has to say what happened. I let it return the number of bytes sent together with the `errno` that stopped it, with 0 for success. The byte count decides whether a line is left open, and the error number goes into the notice. I copy `errno` right after `write` fails, because the wait that may follow calls `poll` and can overwrite it.

On `EAGAIN` I wait with `poll` instead of giving up at once, since a reader that is only a little behind usually catches up quickly. The wait has a deadline of 200 ms, taken on the steady clock when the write starts, so neither signals nor a series of small partial writes can extend it. The remaining time is rounded up to whole milliseconds, so that the last fraction does not turn into a busy loop. If `poll` reports an error or a hangup, I treat the descriptor as ready and let the next `write` return the actual error.

A reader that has stopped for good must not cost 200 ms for every record, because the program logs while it serves screen cast requests. So a write only waits when no loss is pending. The first record that finds the output full waits and is counted as lost; the ones after it try once and return. As soon as a notice gets through, the count is cleared and the record behind it has its waiting time again.

I considered clearing `O_NONBLOCK` on the descriptor. That would change the flag for every process that shares it, and it would let a dead reader block this program indefinitely. I also considered keeping unsent records in memory and sending them later. That needs a size limit and therefore still needs a loss count, and a queued error would sit unseen until some later record happened to push it out. Waiting briefly and then counting honestly is simpler, and it keeps the records in order.

The state for this is whether the last line was left open, and the pending loss: its count, its highest level, the time of the first loss and its error. It belongs with the descriptor, so `outputFd` becomes a small `Output` structure. The open-line flag follows from the last byte that was sent: if it is a line feed, the line is closed. This also covers the case where only the leading line feed gets out, and a write that sends nothing leaves the flag as it was.

The notice and the record are two separate writes, so that each stays one line in one `write` when other processes share the output. If the notice does not get through, I do not attempt the record and count it as lost too. Otherwise it could arrive ahead of the notice and look as if nothing were missing before it. A notice that is itself cut off leaves the line open, and the next attempt closes that line and sends the notice again with the higher count.

Until now threads that log at the same time only read a plain `int`. With a counter and a flag that would become a data race, so a mutex guards the structure. The program is probably driven by one event loop, in which case the lock is never contended. The record is formatted before the lock is taken, and nothing that runs under the lock logs, so it cannot deadlock on itself. The object is constant-initialised, so logging from another static initialiser still works.

`setOutput` resets the flag and the loss along with the descriptor. What the old destination missed means nothing to the reader of the new one, and tests that redirect the log to capture it would otherwise find a notice about an earlier failure on standard error among their lines. The local time conversion moves out of `emit` into a helper, because the notice needs it for both its own time and its `since` value. When nothing is lost, a record is still built from the same `formatTime` and `formatRecord` calls, so its text does not change.

For callers, the visible differences are the possible wait of up to about 200 ms on a full non-blocking output, the extra WARN record, and the line feed that closes a broken line. The saved `errno` is still restored after all of this, including after `poll`. Losses that no later record follows stay unreported, which I accept, because there is no later write that could carry the notice.

A test can use a pipe with `O_NONBLOCK` on the write end. Fill it until `EAGAIN`, log an error and then an info record, drain the pipe and log once more: the output must be a notice with `count=2` and `worst=ERROR`, followed by the last record. For a broken line, log a message longer than the pipe's capacity, drain, and log again: the new output must begin with a line feed and then the notice with `count=1`. A third test should call `setOutput` after a loss and find no notice in the new destination, and a fourth should check that `errno` is unchanged after a failed write.

@@ -2,18 +2,45 @@
 
 #include <errno.h>
 #include <locale.h>
+#include <poll.h>
 #include <time.h>
 #include <unistd.h>
 #include <wctype.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <mutex>
+#include <system_error>
+#include <utility>
 
 namespace tarvine::log {
 
 namespace {
 
-int outputFd = 2;
+// The records that did not go out whole and that no notice has reported yet.
+struct Loss {
+  std::uint64_t count = 0;
+  Level worst = Level::info;  // the most severe level among them
+  // When the first of them was lost, and the errno that stopped it.
+  std::chrono::system_clock::time_point since{};
+  int err = 0;
+};
+
+// Where records go, and how the records so far have fared there. The mutex guards the other
+// members, and keeps the pieces of one record together when several threads log.
+struct Output {
+  std::mutex mutex;
+  int fd = 2;
+  bool torn = false;  // the last byte out did not end a line
+  Loss lost;
+};
+
+constinit Output output;
+
+// How long a record may wait for room in a full non-blocking output: enough for a reader that is
+// merely behind, and bearable when the reader has stopped for good.
+constexpr std::chrono::milliseconds maxWait{200};
 
 std::string_view levelName(Level level) {
   switch (level) {
@@ -167,17 +194,102 @@
   }
 }
 
+// Whether `fd` is ready for more output before `deadline`. An error or a hangup counts as ready:
+// the write that follows finds out what it is.
+bool waitWritable(int fd, std::chrono::steady_clock::time_point deadline) {
+  using namespace std::chrono;
+  while (true) {
+    // ceil, not duration_cast: the last fraction of a millisecond must not become a busy loop.
+    const auto left = ceil<milliseconds>(deadline - steady_clock::now());
+    if (left <= milliseconds::zero()) return false;
+    struct pollfd p {};
+    p.fd = fd;
+    p.events = POLLOUT;
+    const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// How far a write got: the bytes that went out, and the errno that stopped it or 0 if none did.
+struct WriteResult {
+  std::size_t sent;
+  int err;
+};
+
 // One write(2) per record keeps records whole when several processes share the output; the loop
-// only finishes what a signal or a full pipe interrupted.
-void writeAll(int fd, std::string_view s) {
+// only finishes what a signal or a full pipe interrupted. A full non-blocking output gets until
+// `patience` is over to make room.
+WriteResult writeAll(int fd, std::string_view s, std::chrono::milliseconds patience) {
+  const std::size_t total = s.size();
+  const auto deadline = std::chrono::steady_clock::now() + patience;
   while (!s.empty()) {
     const ssize_t n = ::write(fd, s.data(), s.size());
     if (n < 0) {
-      if (errno == EINTR) continue;
-      return;  // nowhere left to report it
+      const int err = errno;  // the wait below may change it
+      if (err == EINTR) continue;
+      if (err == EAGAIN && waitWritable(fd, deadline)) continue;
+      return {total - s.size(), err};
     }
     s.remove_prefix(static_cast<std::size_t>(n));
   }
+  return {total, 0};
+}
+
+// Writes `line`, which ends with a line feed. Returns 0 if all of it went out, else the errno.
+int writeLine(Output& out, std::string line) {
+  // The front of a broken record stays on a line of its own.
+  if (out.torn) line.insert(0, 1, '\n');
+  // With a loss pending the output has had its time already; waiting again for every record would
+  // slow the program down for as long as nobody reads.
+  const auto patience = out.lost.count == 0 ? maxWait : std::chrono::milliseconds::zero();
+  const WriteResult result = writeAll(out.fd, line, patience);
+  if (result.sent > 0) out.torn = line[result.sent - 1] != '\n';
+  return result.err;
+}
+
+// `t` as a record shows it: local time, with the offset from UTC in force at `t`.
+std::string localStamp(std::chrono::system_clock::time_point t) {
+  const time_t seconds =
+      std::chrono::system_clock::to_time_t(std::chrono::floor<std::chrono::seconds>(t));
+  struct tm local {};
+  const long offset = localtime_r(&seconds, &local) ? local.tm_gmtoff : 0;
+  return formatTime(t, offset);
+}
+
+// The record that stands in for the lost ones.
+std::string lostNotice(const Loss& lost, std::chrono::system_clock::time_point now) {
+  const Field fields[] = {
+      {"count", lost.count},
+      {"worst", levelName(lost.worst)},
+      {"since", localStamp(lost.since)},
+      {"err", std::generic_category().message(lost.err)},
+  };
+  return formatRecord(localStamp(now), Level::warn, "log records lost", fields);
+}
+
+void countLost(Loss& lost, Level level, std::chrono::system_clock::time_point now, int err) {
+  if (lost.count == 0) {
+    lost.since = now;
+    lost.err = err;
+  }
+  ++lost.count;
+  lost.worst = std::max(lost.worst, level);
+}
+
+// Writes `record`, preceded by a notice if records before it were lost. While the notice does not
+// get through, the record is not tried either: it could arrive first and look as if nothing were
+// missing before it.
+void deliver(Output& out, std::string record, Level level,
+             std::chrono::system_clock::time_point now) {
+  const std::scoped_lock lock(out.mutex);
+  int err = 0;
+  if (out.lost.count > 0) err = writeLine(out, lostNotice(out.lost, now));
+  if (err == 0) {
+    out.lost = {};
+    err = writeLine(out, std::move(record));
+  }
+  if (err != 0) countLost(out.lost, level, now, err);
 }
 
 void emit(Level level, std::string_view msg, std::initializer_list<Field> fields) {
@@ -185,12 +297,10 @@
   // A caller may log between a failing call and reading its errno.
   const int savedErrno = errno;
   const auto now = std::chrono::system_clock::now();
-  const time_t seconds =
-      std::chrono::system_clock::to_time_t(std::chrono::floor<std::chrono::seconds>(now));
-  struct tm local {};
-  const long offset = localtime_r(&seconds, &local) ? local.tm_gmtoff : 0;
-  writeAll(outputFd, formatRecord(formatTime(now, offset), level, msg,
-                                  std::span<const Field>(fields.begin(), fields.size())));
+  deliver(output,
+          formatRecord(localStamp(now), level, msg,
+                       std::span<const Field>(fields.begin(), fields.size())),
+          level, now);
   errno = savedErrno;
 }
 
@@ -304,7 +414,11 @@
 }
 
 void setOutput(int fd) {
-  outputFd = fd;
+  const std::scoped_lock lock(output.mutex);
+  output.fd = fd;
+  // What the previous output missed means nothing to the reader of this one.
+  output.torn = false;
+  output.lost = {};
 }
 
 }  // namespace tarvine::log
